The tests for the spreadsheet rows only build a row from a report that has just been read from a datagram. The other way of building a row, from the separate pieces that a store keeps, has no check, so a swapped column or an unquoted cell there could go unnoticed. We want the sample reports to give the same expected row by both ways. We also want rows from stored pieces checked for leading signs in the text columns, for quotes and commas inside texts, and for a score of zero.

The test aRowHasTheReportsPiecesInTheirColumns reads a datagram, checks that the verdict holds a report, and compares ReportCsv::row with the expected text. That call passes the receive time, the computer address and the whole ScoreReport. ReportCsv declares a second row function, which takes name, version, score, outOf, drill, date and time as separate arguments and is described as giving the same row from the pieces as a store keeps them. The comparison in this test never calls it.

That second signature is easy to get wrong. Five of its seven pieces are QString and two are int, all passed by position, so exchanging date and time, or score and outOf, still compiles. The report version of row probably hands its pieces on to the other one, in which case today's comparison covers part of it indirectly. A test should not rest on that, because either function could later be written on its own.

The sample rows already hold what is needed to compare the two ways. Each has a plain report text and the exact row expected from it, so the natural step is a third column holding the same report as separate pieces. The test then makes two comparisons against one expected text. If the two functions drift apart, one comparison fails and the data row's name says which sample is affected.

I considered taking the pieces straight from the report that was just read, through its name, version and drill(). That needs less data, but it ties the new check to the reader's result. It also raises a question about hidden characters: a ScoreReport keeps its pieces as sent, and whether the pieces version of row replaces a line break itself still has to be checked. Writing the pieces out by hand keeps the expectation independent. For the sample with the line break I give the name as A?B?, which is how the row shows it, so the test makes no claim about where the replacement happens.

Seven separate test columns would make each sample hard to read, so I group the pieces in a small struct, StoredPieces, with a field for each argument in the same order. Q_DECLARE_METATYPE lets Qt Test carry it as column data. A helper, storedRow, spreads the struct over the nine arguments of ReportCsv::row. Both tests that need that long call use the helper, so the positional order is written once and any mistake in it shows at once.

Take the sample whose name is =cmd|' /C calc'!A0, with 7 out of 10 and the drill Greater/Less/Equal. Under the present lines, only the row built from the report is compared with the text that ends in "7","10","Greater/Less/Equal","12/12/26","9:41 PM". Under the new lines, the pieces 7, 10, Greater/Less/Equal, 12/12/26 and 9:41 PM go through the second function and must give that same text. If that function exchanged score and outOf, its row would contain "10","7" and the second comparison would fail whenever the first one passes.

The sample with the phrase -counting bills matters for the drill column. The row expects '-counting bills, with a single quote in front, because the cell would otherwise begin with a minus sign. The stored drill must therefore be given as -counting bills, without that quote, so that the row function has to add it. If I wrote the quoted form into the pieces, the check would pass even when the function adds nothing.

The samples read from datagrams leave some columns with harmless content, for instance the version 2.2 and the address 10.0.0.7. Stored pieces can be given freely, so a second, data-driven test, aStoredRowQuotesEveryColumn, fills those columns. One data row puts a leading sign in front of the computer, name, version, drill, date and time together. With the computer =host and the version +2.2, the expected cells are "'=host" and "'+2.2", while 9 and 10 stay "9" and "10". This follows from the promise in the header that every cell is quoted and that none can be taken for a formula.

Another data row puts quotes and commas into the computer, the name and the drill. The computer desk 3, "left" must come out as "desk 3, ""left""", so the comma stays inside its cell and the inner quotes are doubled. A last data row has a score of 0 out of 10 and expects "0","10", which pins that a zero is written as a number and not left as an empty cell. I leave out negative scores and control characters in stored pieces, because their treatment is not stated clearly enough to expect an exact text.

The existing expectations and the comparison against the received report stay as they are, so nothing checked now is loosened. Nothing in the library has to change either, since the second row function is already declared with this signature. What has to hold afterwards is that the samples give one row by both ways and that the text columns of a stored row are quoted by the same rules as a report's.

@@ -6,6 +6,26 @@
 #include "wireformat.h"
 
 #include <QtTest>
+
+// A report's pieces as the row from a store takes them: the drill in words,
+// hidden characters already shown as marks, and nothing quoted yet.
+struct StoredPieces
+{
+    QString name;
+    QString version;
+    int score = 0;
+    int outOf = 0;
+    QString drill;
+    QString date;
+    QString time;
+};
+Q_DECLARE_METATYPE(StoredPieces)
+
+static QString storedRow(const QDateTime &received, const QString &computer, const StoredPieces &pieces)
+{
+    return ReportCsv::row(received, computer, pieces.name, pieces.version, pieces.score, pieces.outOf, pieces.drill,
+                          pieces.date, pieces.time);
+}
 
 class ReportCsvTest : public QObject
 {
@@ -54,28 +74,33 @@
     void aRowHasTheReportsPiecesInTheirColumns_data()
     {
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<StoredPieces>("pieces");
         QTest::addColumn<QString>("row");
         // These are the first two cells of every row: the receive time written as year-month-day
         // then hours:minutes:seconds, and the sender's address.
         const QString received = QStringLiteral("\"2026-12-12 21:41:05\",\"10.0.0.7\",");
         QTest::addRow("a report")
             << "Ann,Tillwise 2.2,You scored 9 out of 10 while practicing adding coins., 12 Dec 2026  21:41:00"
+            << StoredPieces{"Ann", "2.2", 9, 10, "Add Money (more than a dollar)", "12 Dec 2026", "21:41:00"}
             << received + "\"Ann\",\"2.2\",\"9\",\"10\",\"Add Money (more than a dollar)\",\"12 Dec 2026\",\"21:41:00\"";
         // The name's leading equals sign gets the single quote, the phrase with its commas maps to
         // a drill name, and the date stamp splits at its two spaces into 12/12/26 and 9:41 PM.
         QTest::addRow("a formula for a name and a comma in the phrase")
             << "=cmd|' /C calc'!A0,Tillwise 2.2,You scored 7 out of 10 while practicing greater, less than, or equal "
                "to., 12/12/26  9:41 PM"
+            << StoredPieces{"=cmd|' /C calc'!A0", "2.2", 7, 10, "Greater/Less/Equal", "12/12/26", "9:41 PM"}
             << received + "\"'=cmd|' /C calc'!A0\",\"2.2\",\"7\",\"10\",\"Greater/Less/Equal\",\"12/12/26\",\"9:41 PM\"";
         // Both the line break and U+202E become a question mark, so a row stays on one line and
         // carries no hidden direction marks.
         QTest::addRow("line breaks and hidden characters are shown as marks")
             << "A\nB\u202E,Tillwise 2.2,You scored 9 out of 10 while practicing adding coins., 12 Dec 2026  21:41:00"
+            << StoredPieces{"A?B?", "2.2", 9, 10, "Add Money (more than a dollar)", "12 Dec 2026", "21:41:00"}
             << received + "\"A?B?\",\"2.2\",\"9\",\"10\",\"Add Money (more than a dollar)\",\"12 Dec 2026\",\"21:41:00\"";
         // An unknown drill falls back to its phrase; because that phrase starts with a minus sign,
         // it then gets the single quote like any other cell.
         QTest::addRow("a drill this build does not know is named by its phrase")
             << "Ann,Tillwise 2.2,You scored 9 out of 10 while practicing -counting bills., 12 Dec 2026  21:41:00"
+            << StoredPieces{"Ann", "2.2", 9, 10, "-counting bills", "12 Dec 2026", "21:41:00"}
             << received + "\"Ann\",\"2.2\",\"9\",\"10\",\"'-counting bills\",\"12 Dec 2026\",\"21:41:00\"";
     }
 
@@ -87,6 +112,41 @@
         QVERIFY(verdict.report);
         const QDateTime received(QDate(2026, 12, 12), QTime(21, 41, 5));
         QCOMPARE(ReportCsv::row(received, QStringLiteral("10.0.0.7"), *verdict.report), row);
+        // The same report kept as pieces gives the same row.
+        QFETCH(StoredPieces, pieces);
+        QCOMPARE(storedRow(received, QStringLiteral("10.0.0.7"), pieces), row);
+    }
+
+    // Pieces from a store follow the rules of a cell in every text column; the score and the
+    // number of questions are plain numbers in quotes.
+    void aStoredRowQuotesEveryColumn_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<StoredPieces>("pieces");
+        QTest::addColumn<QString>("row");
+        const QString received = QStringLiteral("\"2026-12-12 21:41:05\",");
+        QTest::addRow("a sign in front of every text")
+            << "=host"
+            << StoredPieces{"=1+1", "+2.2", 9, 10, "-counting bills", "@12 Dec", "=21:41"}
+            << received + "\"'=host\",\"'=1+1\",\"'+2.2\",\"9\",\"10\",\"'-counting bills\",\"'@12 Dec\",\"'=21:41\"";
+        QTest::addRow("quotes and commas in the texts")
+            << "desk 3, \"left\""
+            << StoredPieces{"The \"Ace\", again", "2.2", 9, 10, "coins, \"big\" ones", "12 Dec 2026", "21:41:00"}
+            << received + "\"desk 3, \"\"left\"\"\",\"The \"\"Ace\"\", again\",\"2.2\",\"9\",\"10\","
+                          "\"coins, \"\"big\"\" ones\",\"12 Dec 2026\",\"21:41:00\"";
+        QTest::addRow("a score of zero")
+            << "10.0.0.7"
+            << StoredPieces{"NoName", "2.2", 0, 10, "counting bills", "12 Dec 2026", "21:41:00"}
+            << received + "\"10.0.0.7\",\"NoName\",\"2.2\",\"0\",\"10\",\"counting bills\",\"12 Dec 2026\",\"21:41:00\"";
+    }
+
+    void aStoredRowQuotesEveryColumn()
+    {
+        QFETCH(QString, computer);
+        QFETCH(StoredPieces, pieces);
+        QFETCH(QString, row);
+        const QDateTime received(QDate(2026, 12, 12), QTime(21, 41, 5));
+        QCOMPARE(storedRow(received, computer, pieces), row);
     }
 };
 
